The declared-type test covers only part of the type words that the dataset layer documents. ALPHA, STRING, sized TEXT, SHORT, WORD, INT, LONGINT, BIGINT, LARGEINT, INT64, BOOL, LOGICAL, REAL, DOUBLE, NUMBER, NUMERIC, DECIMAL, CURRENCY, BINARY and VARBINARY have no row. The read-back check also ignores the size, so a declaration written with the wrong length would pass, and it skips some declarations. Cover the missing words, check type and size on read-back for every row, and check what an open table reports, including its autoincrement key. A catalogue column read with the wrong type or length damages data quietly.

The data rows of this test pair a declared column type with the field type and size expected from fieldTypeFromDeclared. They take one or two words per field type: VARCHAR(80) and char(1) for ftString, INTEGER and SMALLINT for the integers, FLOAT alone for ftFloat, MONEY alone for ftCurrency. The mapping documents several synonyms for most of these types, and a synonym without a row can fall through to the wrong type with no test noticing.

Some of the gaps are more than synonyms. No row expects ftWord or ftLargeint at all, so neither the reading of WORD and BIGINT nor the declared type written for those two field types is checked. TEXT is a special case too: without a length it is ftMemo, as the existing row says, while TEXT(n) is documented as ftString with size n. Only the first half of that rule has a row.

The read-back check has a weakness of its own. It passes &back to fieldTypeFromDeclared and then never looks at back. Take the VARCHAR(80) row, where type is ftString and size is 80. If declaredTypeOf wrote a VARCHAR with length 8, reading it back would still give ftString, and the present check would pass. With back compared to size, the same row fails with 8 against 80. BYTES(16) is in the same position, because its length is the part most easily lost.

The condition around that check also excludes more than it needs to. It skips ftAutoInc, an empty declaration, "UNSIGNED BIG INT" and "AUTOINC". However, declaredTypeOf receives only the field type and the size, never the declaration the row started from. "UNSIGNED BIG INT" and "AUTOINC" both arrive as ftInteger with size 0, which is exactly what the INTEGER row already sends through the check. An empty declaration is ftBlob, which the BLOB row sends through. Excluding these rows therefore protects nothing, and I can run the read-back for each row without a condition.

The ftAutoInc part of the condition is different, because declaredTypeOf(ftAutoInc) is documented to give "INTEGER" and that cannot read back as ftAutoInc. No data row should expect ftAutoInc, though, since fieldTypeFromDeclared sees a type word and not the key clause; AUTOINC itself is expected as ftInteger. So that exclusion guards a case the table does not contain. The asymmetry deserves a direct check rather than a silent skip.

That check belongs to an open table. Whether a column is ftAutoInc depends on it being INTEGER PRIMARY KEY AUTOINCREMENT, which is known only from the table. I create a table whose ID is such a key and whose Num is merely declared AUTOINC, open it with TTable, and expect ftAutoInc and a read-only field for ID but ftInteger for Num. Having both in one table makes the distinction plain: the word alone does not make a column autoincrementing. Next to it, declaredTypeOf(ftAutoInc) is compared with "INTEGER", the form to which the table builder adds the key clause.

The same table carries Title ALPHA(30), Total BIGINT and Hash VARBINARY(8). These show that the type and size reach the TField objects that the rest of the program works with, and not only the return value of the free function. I keep this to three columns. Repeating every word there would duplicate the data table without testing another rule.

I considered adding a column to the data table that says whether a row takes part in the read-back. It would touch every existing row to express an exception that no row needs, so dropping the condition is simpler and stricter. I also considered a separate test for the synonyms, but the existing table already has the right shape, and a named row points straight at the word that fails.

I leave out forms whose expected size is not clearly settled. DECIMAL(10,2) is one: the documented rule takes the first number in parentheses as a size, yet the mapping lists no size for ftFloat, so I use DECIMAL without a length. CLOB is another. It would give ftString with size 0, and what declaredTypeOf writes for a string without a limit is probably a separate question that would still have to be checked. The new string rows all carry a length, so their read-back is well defined.

Nothing else has to change. The comparisons of type and of got against size stay in front of the read-back, and back still starts at -1, so a size of 0 passes only when the function really writes it. The test should pin down three things: each documented word gives its type and size, the written declaration gives both back, and only a real autoincrement key is reported as ftAutoInc.

@@ -248,22 +248,44 @@
         QTest::newRow("varchar") << "VARCHAR(80)" << int(ftString) << 80;
         // Declared types are matched regardless of case.
         QTest::newRow("char lower") << "char(1)" << int(ftString) << 1;
+        QTest::newRow("alpha") << "ALPHA(20)" << int(ftString) << 20;
+        QTest::newRow("string") << "STRING(30)" << int(ftString) << 30;
+        // A length makes TEXT a string of that size; without one it is a memo.
+        QTest::newRow("text sized") << "TEXT(40)" << int(ftString) << 40;
         QTest::newRow("text") << "TEXT" << int(ftMemo) << 0;
         QTest::newRow("integer") << "INTEGER" << int(ftInteger) << 0;
         QTest::newRow("smallint") << "SMALLINT" << int(ftSmallint) << 0;
+        QTest::newRow("short") << "SHORT" << int(ftSmallint) << 0;
+        QTest::newRow("word") << "WORD" << int(ftWord) << 0;
+        QTest::newRow("int") << "INT" << int(ftInteger) << 0;
+        QTest::newRow("longint") << "LONGINT" << int(ftInteger) << 0;
+        // The 64-bit words contain INT as well, but have a field type of their own.
+        QTest::newRow("bigint") << "BIGINT" << int(ftLargeint) << 0;
+        QTest::newRow("largeint") << "LARGEINT" << int(ftLargeint) << 0;
+        QTest::newRow("int64") << "INT64" << int(ftLargeint) << 0;
         QTest::newRow("autoinc word") << "AUTOINC" << int(ftInteger) << 0;
+        QTest::newRow("bool") << "BOOL" << int(ftBoolean) << 0;
+        QTest::newRow("logical") << "LOGICAL" << int(ftBoolean) << 0;
         QTest::newRow("boolean") << "BOOLEAN" << int(ftBoolean) << 0;
         QTest::newRow("date") << "DATE" << int(ftDate) << 0;
         QTest::newRow("time") << "TIME" << int(ftTime) << 0;
         QTest::newRow("datetime") << "DATETIME" << int(ftDateTime) << 0;
         QTest::newRow("timestamp") << "TIMESTAMP" << int(ftDateTime) << 0;
         QTest::newRow("float") << "FLOAT" << int(ftFloat) << 0;
+        QTest::newRow("real") << "REAL" << int(ftFloat) << 0;
+        QTest::newRow("double") << "DOUBLE" << int(ftFloat) << 0;
+        QTest::newRow("number") << "NUMBER" << int(ftFloat) << 0;
+        QTest::newRow("numeric") << "NUMERIC" << int(ftFloat) << 0;
+        QTest::newRow("decimal") << "DECIMAL" << int(ftFloat) << 0;
         QTest::newRow("money") << "MONEY" << int(ftCurrency) << 0;
+        QTest::newRow("currency") << "CURRENCY" << int(ftCurrency) << 0;
         QTest::newRow("blob") << "BLOB" << int(ftBlob) << 0;
         QTest::newRow("memo") << "MEMO" << int(ftMemo) << 0;
         QTest::newRow("fmtmemo") << "FMTMEMO" << int(ftFmtMemo) << 0;
         QTest::newRow("graphic") << "GRAPHIC" << int(ftGraphic) << 0;
+        QTest::newRow("binary") << "BINARY" << int(ftBlob) << 0;
         QTest::newRow("bytes") << "BYTES(16)" << int(ftBytes) << 16;
+        QTest::newRow("varbinary") << "VARBINARY(8)" << int(ftBytes) << 8;
         // "UNSIGNED BIG INT" is taken as an integer because it contains INT, as in SQLite's
         // affinity rules. An empty declaration falls to ftBlob, like SQLite's no-type affinity.
         QTest::newRow("affinity int") << "UNSIGNED BIG INT" << int(ftInteger) << 0;
@@ -279,11 +301,36 @@
         int got = -1;
         QCOMPARE(int(fieldTypeFromDeclared(decl, &got)), type);
         QCOMPARE(got, size);
-        // The declared type written for a field type reads back as that type.
-        if (type != ftAutoInc && !decl.isEmpty() && decl != QLatin1String("UNSIGNED BIG INT") && decl != QLatin1String("AUTOINC")) {
-            int back = -1;
-            QCOMPARE(int(fieldTypeFromDeclared(declaredTypeOf(TFieldType(type), size), &back)), type);
-        }
+        // The declared type written for a field type and size reads back as that type and size.
+        int back = -1;
+        QCOMPARE(int(fieldTypeFromDeclared(declaredTypeOf(TFieldType(type), size), &back)), type);
+        QCOMPARE(back, size);
+    }
+
+    // The mapping as an open table reports it in its fields, where the key decides on ftAutoInc.
+    void declaredColumns()
+    {
+        Fixture fx({QStringLiteral("CREATE TABLE C (ID INTEGER PRIMARY KEY AUTOINCREMENT, Num AUTOINC, "
+                                   "Title ALPHA(30), Total BIGINT, Hash VARBINARY(8))")});
+        TTable t(fx.session.get());
+        t.TableName = QStringLiteral("C");
+        t.Open();
+        // Only the autoincrement key is ftAutoInc, and its field starts read-only. The word AUTOINC
+        // on another column gives a plain integer.
+        const TField *id = t.FieldByName(QStringLiteral("ID"));
+        QCOMPARE(int(id->DataType()), int(ftAutoInc));
+        QVERIFY(id->ReadOnly);
+        QCOMPARE(int(t.FieldByName(QStringLiteral("Num"))->DataType()), int(ftInteger));
+        // ftAutoInc is written as INTEGER; whoever creates the table adds the key clause.
+        QCOMPARE(declaredTypeOf(ftAutoInc), QStringLiteral("INTEGER"));
+        // Types and lengths reach the fields.
+        const TField *title = t.FieldByName(QStringLiteral("Title"));
+        QCOMPARE(int(title->DataType()), int(ftString));
+        QCOMPARE(title->Size(), 30);
+        QCOMPARE(int(t.FieldByName(QStringLiteral("Total"))->DataType()), int(ftLargeint));
+        const TField *hash = t.FieldByName(QStringLiteral("Hash"));
+        QCOMPARE(int(hash->DataType()), int(ftBytes));
+        QCOMPARE(hash->Size(), 8);
     }
 };
 
